The graphics check program does its whole run in one long main, and some of its checks prove less than they seem to. Either export passes as long as it is not empty, even if it is no PDF. An output file whose last bytes fail to reach the disk still counts as written. A picture that loads badly only shows up after the export, as if the export had damaged it. Please divide the run into named steps, and make it fail in these three situations. Keep the existing checks, the command line and the exit statuses.

The program's opening comment promises exit status 0 when the file was written and every check on the way held. I start from that promise, because the present main does not fully keep it. The function handles the arguments, the null handle checks, the unbound graphics, the picture, the report layout, the first export, the file output and the reload in one sequence. The weak checks are easy to overlook there.

The first weakness is the test on the exported data. Both exports are judged by the same condition: the handle is not NULL and VXBinaryObjectGetDataSize is above 0. Suppose an export returned 12 bytes that begin with "error". The condition would hold, and the program would write those bytes to the output path. The first file is probably caught later by the tools that judge it, but the second export, made after the reload, is never written out here. For that one, the size is the only thing checked.

The second weakness is the file output. The present code compares the result of fwrite with size, and then calls fclose and ignores what it returns. The stdio stream is normally buffered, so a small write can be accepted in full before anything reaches the disk. Take a 3000 byte document, a larger stream buffer and a full disk. Then fwrite returns 3000, its check holds, and the error appears only as EOF from fclose. With no other failure, the program returns 0 although the file is incomplete.

The third weakness concerns where a failure is reported. After VXPictureLoadFromMemory, nothing asks whether the picture has its size. The width of 8 and the height of 4 are first compared after the export, beneath a comment saying that the picture outlives it. If the load itself went wrong, the message would therefore point at the lifetime of the picture, and whoever reads it would look in the wrong place.

For the export I want a small predicate, IsPdf, which returns 0 for a NULL handle or for fewer than 5 bytes, and otherwise compares the first 5 bytes with "%PDF-". The 12 byte example then gives 0, and the check fails. Data that begins with "%PDF-1.7" gives 1. The length test comes before memcmp, so a very short buffer is never read past its end. The old condition is fully contained in the new one, so nothing that failed before can pass now.

I do not want this program to examine the PDF any further. The signature is enough to tell a document from some other non-empty buffer, and it needs only memcmp from string.h. Parsing objects or searching for the reloaded text would be fragile, since text in a PDF is often compressed or encoded through a font. That kind of judgement belongs to dedicated PDF tools.

IsPdf returns a value and does not call CHECK itself, and this is deliberate. The CHECK macro prints __FILE__, __LINE__ and the condition text. If the check sat inside a helper used by both exports, either failure would print the same line, and the reader could not tell the first export from the one after the reload. With CHECK(IsPdf(pdf)) in each step, the line number still identifies the export.

The same reasoning applies to the comparisons that stand twice today. The picture size is compared after the first export and again after the reload, and the font's point size of 21 and its bold flag are compared before and after the load. PictureKept and FontKept hold those conditions once, and the callers keep the CHECK. PictureKept also makes the missing comparison cheap, so I can ask it directly after the picture is loaded. A bad load then fails at that point first.

Writing the file becomes WritePdf, which has a single caller. It keeps the checks on fopen and fwrite and adds one that fclose returns 0. In the full disk example, fwrite still reports 3000, but the fclose check fails, g_failures rises and the exit status becomes 1. If fopen fails, the function records that and returns, so no NULL stream is used.

I keep the condition for writing as it is: a handle that is not NULL and a size above 0. Writing only when IsPdf holds would look tidier, but it would withhold the bytes exactly when somebody wants to inspect them. With the condition unchanged, a wrong export is reported as a failure and still lands at the given path.

The rest of main falls into steps along boundaries that the comments already mark. CheckNullHandles and CheckUnbound take the neutral results, LoadPicture and BuildReport prepare the report, ExportDrawn covers the first export, and CheckReload covers the second. What remains in main is the argument check, the creation of the report, the calls in the same order as today, and the final status. A wrong argument count still returns 2 before any library call, and a report that cannot be created still returns 1.

Ownership needs some care once the code is divided. The font clone is needed only around the reload, so CheckReload creates it and frees it. The picture is made earlier and is checked after both exports, so main frees it after the last step and before it releases the report. This means that the font is now freed before the picture, whereas today the picture goes first. The two are separate objects, each with its own Free call, so I expect no effect from that order.

I considered two further checks and leave them out. One would require that the reloaded template causes no more calls to Draw, and the other would export the drawn report twice and require a higher g_draws. Both depend on when the library raises the event or reuses a finished layout, and nothing in these lines settles that. The present g_draws >= 1 claims only what the export needs, so it stays.

The new expectations rest on facts that the program already relies on. A PDF export should begin with the PDF signature, a successful write should close without an error, and a picture that measures 8 by 4 after the export should measure the same before it. The surrounding test should therefore still see a file at the given path and status 0. On a failing run it should see status 1, with a message that names the step's own line.

@@ -9,6 +9,7 @@
  * Exit status 0 when the file was written and every check on the way held. */
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "vexil/vxsrvlib.h"
 
@@ -88,29 +89,58 @@
     VXGraphicsRectangle(g, 0, 0, 8, 8, 1);
 }
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: server_capi_graphics OUT.pdf\n");
-        return 2;
-    }
-    /* Null handles give neutral results. */
+/* Whether an export gave data that begins as a PDF does. The callers check the result, so that a
+ * failure names the line of the export. */
+static int IsPdf(VXBinaryObjectHandle pdf) {
+    if (!pdf || VXBinaryObjectGetDataSize(pdf) < 5) return 0;
+    return memcmp(VXBinaryObjectGetDataBuf(pdf), "%PDF-", 5) == 0;
+}
+
+/* Whether the picture has the size of kMagentaPng. */
+static int PictureKept(void) {
+    return VXPictureGetWidth(g_picture) == 8 && VXPictureGetHeight(g_picture) == 4;
+}
+
+/* Whether the font has what CheckReload sets on it. */
+static int FontKept(VXFontHandle font) {
+    return VXFontGetPoint(font) == 21.0 && VXFontGetBold(font) == 1;
+}
+
+/* Writes the export to path. The stream is buffered, so a write error may show only at fclose. */
+static void WritePdf(VXBinaryObjectHandle pdf, const char* path) {
+    FILE* out = fopen(path, "wb");
+    CHECK(out != NULL);
+    if (!out) return;
+    size_t size = (size_t)VXBinaryObjectGetDataSize(pdf);
+    CHECK(fwrite(VXBinaryObjectGetDataBuf(pdf), 1, size, out) == size);
+    CHECK(fclose(out) == 0);
+}
+
+/* Null handles give neutral results. */
+static void CheckNullHandles(void) {
     CHECK(VXGraphicsGetWidth(NULL) == 0.0 && VXGraphicsgetContext(NULL, u"2d") == NULL);
     CHECK(VXH5Context2DGetcanvas(NULL) == NULL && VXH5TextMetricsGetwidth(NULL) == 0.0);
     VXGraphicsRectangle(NULL, 0, 0, 1, 1, 1);
-
-    VXReportHandle report = VXReportCreate();
-    CHECK(report != NULL);
-    if (!report) return 1;
-    /* Unbound: drawing does nothing, measuring without a font gives 0. */
+}
+
+/* Unbound: drawing does nothing, measuring without a font gives 0. */
+static void CheckUnbound(VXReportHandle report) {
     VXGraphicsHandle graphics = VXReportGetGraphics(report);
     CHECK(graphics != NULL && VXReportGetGraphics(report) == graphics);
     VXGraphicsRectangle(graphics, 0, 0, 1, 1, 1);
     CHECK(VXGraphicsCalcLabelTextWidth(graphics, u"abc") == 0.0);
-
+}
+
+/* Makes the picture that Draw stretches; main frees it. */
+static void LoadPicture(VXReportHandle report) {
     g_picture = VXUtilityCreatePicture(VXReportGetUtility(report));
     CHECK(g_picture != NULL);
     VXPictureLoadFromMemory(g_picture, kMagentaPng, (int32_t)sizeof kMagentaPng);
-
+    CHECK(PictureKept());
+}
+
+/* A report header with the custom drawn box and the green box below it. */
+static void BuildReport(VXReportHandle report) {
     VXReportHeaderHandle header = VXReportHeadersAdd(VXReportGetReportHeaders(report));
     VXSectionSetHeight((VXSectionHandle)header, 8);
     VXControlsHandle controls = VXSectionGetControls((VXSectionHandle)header);
@@ -123,39 +153,53 @@
     VXControlSetBackStyle(next, kBackNormal);
     VXStaticBoxSetText(VXControlGetAsStaticBox(next), u"Next box");
     VXAttachEventControlCustomDraw2(report, Draw);
-
+}
+
+/* Exports the drawn report and writes the PDF to path. */
+static void ExportDrawn(VXReportHandle report, const char* path) {
     VXBinaryObjectHandle pdf = VXReportExportDirectToBinaryObject(report, kExportPdf);
-    CHECK(pdf != NULL && VXBinaryObjectGetDataSize(pdf) > 0);
+    CHECK(IsPdf(pdf));
     CHECK(g_draws >= 1);
-    if (pdf && VXBinaryObjectGetDataSize(pdf) > 0) {
-        FILE* out = fopen(argv[1], "wb");
-        CHECK(out != NULL);
-        if (out) {
-            size_t size = (size_t)VXBinaryObjectGetDataSize(pdf);
-            CHECK(fwrite(VXBinaryObjectGetDataBuf(pdf), 1, size, out) == size);
-            fclose(out);
-        }
-    }
+    if (pdf && VXBinaryObjectGetDataSize(pdf) > 0) WritePdf(pdf, path);
     /* Made before the export, the picture outlives it until its Free. */
-    CHECK(VXPictureGetWidth(g_picture) == 8 && VXPictureGetHeight(g_picture) == 4);
-
-    /* Loading another template keeps what the client made: the picture and the font clone
-     * (resolved through the report's fonts before the load) last until their Free. */
+    CHECK(PictureKept());
+}
+
+/* Loading another template keeps what the client made: the picture and the font clone
+ * (resolved through the report's fonts before the load) last until their Free. */
+static void CheckReload(VXReportHandle report) {
     VXFontHandle font = VXFontClone(VXReportGetFont(report));
     CHECK(font != NULL);
     VXFontSetPoint(font, 21);
     VXFontSetBold(font, 1);
-    CHECK(VXFontGetPoint(font) == 21.0 && VXFontGetBold(font) == 1);
+    CHECK(FontKept(font));
     CHECK(VXReportLoadFromStr(report,
                               u"{\"Version\":\"7.0.0.0\",\"ReportHeader\":[{\"Height\":1,"
                               u"\"Control\":[{\"Type\":\"StaticBox\",\"Text\":\"Reloaded\"}]}]}") ==
           1);
-    pdf = VXReportExportDirectToBinaryObject(report, kExportPdf);
-    CHECK(pdf != NULL && VXBinaryObjectGetDataSize(pdf) > 0);
-    CHECK(VXPictureGetWidth(g_picture) == 8 && VXPictureGetHeight(g_picture) == 4);
-    CHECK(VXFontGetPoint(font) == 21.0 && VXFontGetBold(font) == 1);
+    VXBinaryObjectHandle pdf = VXReportExportDirectToBinaryObject(report, kExportPdf);
+    CHECK(IsPdf(pdf));
+    CHECK(PictureKept());
+    CHECK(FontKept(font));
+    VXFontFree(font);
+}
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        fprintf(stderr, "usage: server_capi_graphics OUT.pdf\n");
+        return 2;
+    }
+    CheckNullHandles();
+
+    VXReportHandle report = VXReportCreate();
+    CHECK(report != NULL);
+    if (!report) return 1;
+    CheckUnbound(report);
+    LoadPicture(report);
+    BuildReport(report);
+    ExportDrawn(report, argv[1]);
+    CheckReload(report);
     VXPictureFree(g_picture);
-    VXFontFree(font);
     VXReportRelease(report);
     return g_failures == 0 ? 0 : 1;
 }
